The geometry tests miss two situations. The volume that gets turned on its edge has equal width and height, so mixing up those two axes would pass unnoticed. No footprint is checked in a drawable view that is taller than it is wide.

Please cover a volume with three different sides, both unturned and turned a quarter about x and about y, and cover tall views. The per-axis proportions and the view's aspect scale should also be checked directly, so that a wrong footprint can be traced to its cause. The comment explaining the expected bounds gives the wrong size for one unit and should be corrected.

The footprint rows compare the rectangle from `cubeFootprint` with bounds worked out by hand. The flat volume row uses sides 256, 256 and 64 in a 500 x 500 view, turned 90 degrees about x, and expects `QRectF(125, 218.75, 250, 62.5)`. It does show that the depth takes the place of the height. But width and height are both 256, so code that swapped those two extents would give exactly the same rectangle. The square view hides just as much, because its aspect scale is 1 on both axes.

A volume with sides 128, 256 and 64 removes that ambiguity. Its longest side is one unit, which is 250 pixels in a view whose shorter side is 500, so the three sides are 125, 250 and 62.5 pixels. Unturned in a 700 x 500 view, it should cover 125 x 250 pixels starting at 287.5, 125. With width and height swapped it would cover 250 x 125 pixels, and the new row would fail. A quarter turn about x puts the depth on the vertical axis, and a quarter turn about y puts it on the horizontal one, so each of the three extents ends up in a place where a mix-up shows.

Tall views need rows of their own, because the shorter side is then the width. Suppose the code always scaled x by height over width and left y at 1. In a 700 x 500 view that is correct. In a 500 x 700 view x would be scaled by 1.4, and an unturned cube would come out 350 x 350 pixels with its left edge at 75. The right answer is 250 x 250 pixels starting at 125, 225. The tall row for the cube catches this, and the slab turned about y in the same view checks the aspect together with the depth.

When a footprint is wrong, the row alone does not tell whether the extents, the aspect or the turn is to blame. So I also test `frameGeometryFor` and `aspectScale` directly. For sides 128, 256 and 64 the documented formulas give a largest extent of 256, reciprocals of 2, 1 and 4, halves of 0.25, 0.5 and 0.125, and scales of 4, 2 and 8. These are all exact in `float`. For the aspect, a 700 x 500 view should give 500/700 for x and 1 for y, a 500 x 700 view the reverse, and a square view 1 for both. `QCOMPARE` compares floats with a relative tolerance, so the inexact quotient does no harm.

I considered calling `boxFootprint` with a matrix of my own. That would add a dependency on `QMatrix4x4` and make the test build a projection itself, which could repeat the very mistake it is meant to find. The existing table already describes a volume, a turn and a view, so more rows there are simpler and the expected numbers stay easy to check by hand.

The comment above the rows says that one unit is the shorter side of the view. Taken literally, the flat volume's longest side would be 500 pixels in a 500 x 500 view, while its row expects 250. The header explains why: the square from -1 to 1 fits the shorter side, so two units span it. Anyone deriving a new row from the comment would be off by a factor of two, so it should say half the shorter side. The opening comment should also mention the sides and the view scale, since the tests now cover them.

The new bounds sit at whole, half or quarter pixels, and the rectangle is documented as one pixel wider on every side than the projected corners. Rounding outward adds less than one more pixel, so the result stays within two spare pixels. For a zero-sized view the header does not say what `aspectScale` returns, so I leave that case out rather than pin down a guess.

@@ -1,5 +1,6 @@
-// Proportions of the drawn volume: the pixels a turned cube can cover, and
-// texture sizes.
+// Proportions of the drawn volume and of the view: the sides in units, the
+// scale that fits the view, the pixels a turned volume can cover, and texture
+// sizes.
 
 #include "render/framegeometry.h"
 #include "render/texturesize.h"
@@ -13,7 +14,7 @@
 private slots:
     // The rectangle holds the projected box with at most two spare pixels on
     // each side. Bounds worked out by turning the corners by hand: first
-    // about y, then about x, one unit being the shorter side of the view.
+    // about y, then about x, one unit being half the shorter side of the view.
     void theFootprintBoundsTheTurnedCube_data()
     {
         QTest::addColumn<QVector<int>>("volume"); // width, height, depth
@@ -30,6 +31,16 @@
         QTest::newRow("flat volume on its edge") << QVector<int>{256, 256, 64}
                                                  << QVector<int>{90, 0, 500, 500}
                                                  << QRectF(125, 218.75, 250, 62.5);
+        // Three different sides, so that no two axes can be mixed up unnoticed.
+        const QVector<int> slab = {128, 256, 64};
+        QTest::newRow("slab, unturned") << slab << QVector<int>{0, 0, 700, 500}
+                                        << QRectF(287.5, 125, 125, 250);
+        QTest::newRow("slab, 90 about x") << slab << QVector<int>{90, 0, 700, 500}
+                                          << QRectF(287.5, 218.75, 125, 62.5);
+        QTest::newRow("slab, 90 about y, tall view") << slab << QVector<int>{0, 90, 500, 700}
+                                                     << QRectF(218.75, 225, 62.5, 250);
+        QTest::newRow("cube, tall view") << cube << QVector<int>{0, 0, 500, 700}
+                                         << QRectF(125, 225, 250, 250);
         QTest::newRow("no view") << cube << QVector<int>{0, 0, 0, 100} << QRectF();
     }
 
@@ -53,6 +64,34 @@
                  qPrintable(text));
     }
 
+    void theLongestSideIsOneUnit()
+    {
+        const FrameGeometry g = frameGeometryFor(128, 256, 64);
+        const float reciprocal[] = {2, 1, 4};
+        const float half[] = {0.25f, 0.5f, 0.125f};
+        const float scale[] = {4, 2, 8};
+        QCOMPARE(g.largest, 256.0f);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(g.reciprocal[i], reciprocal[i]);
+            QCOMPARE(g.half[i], half[i]);
+            QCOMPARE(g.scale[i], scale[i]);
+        }
+    }
+
+    // Only the longer side of the view is scaled down.
+    void theAspectFitsTheShorterSide()
+    {
+        const AspectScale wide = aspectScale(700, 500);
+        QCOMPARE(wide.x, 500.0f / 700.0f);
+        QCOMPARE(wide.y, 1.0f);
+        const AspectScale tall = aspectScale(500, 700);
+        QCOMPARE(tall.x, 1.0f);
+        QCOMPARE(tall.y, 500.0f / 700.0f);
+        const AspectScale square = aspectScale(500, 500);
+        QCOMPARE(square.x, 1.0f);
+        QCOMPARE(square.y, 1.0f);
+    }
+
     void texturesRoundUpToPowersOfTwo()
     {
         const int in[] = {-3, 0, 1, 2, 3, 113, 256, 257, 65535};
